When one of the larger JSON writer tests fails, its report is hard to use. A mismatch in the string and key tests prints the whole input and the whole output, which can run to tens of thousands of bytes, and never shows what was expected. The deep-tree test's leaf check prints only two equal numbers, and the shortest-digits test can report hundreds of thousands of mismatches. Failures in these tests and in the depth-limit test should briefly say which input failed and, for texts, where they differ. Every existing check must stay as strict.

The checks in these tests are sound, so what needs work is the text a person reads when one of them fails. In several places that text is either far too long or says almost nothing. A writer bug is usually a single wrong byte, and the report should lead to that byte.

The clearest case is the `check` lambda in the string and key test. On a mismatch it prints the input `s` and the written `text`, both whole, joined by " gave ". The expected text, `layout.member(s)`, is computed only for the comparison and is never printed. The reader therefore has to work out the right answer alone and then compare by eye.

The size of the inputs makes this worse. Part of the test uses `long_text`, which is 20000 bytes of 'y', with a special sequence placed at positions from 16378 to 16390. The document holds that text as both key and value, so a single failure prints the input once and the output with two copies of it, roughly 60000 characters in all. The limit of five reports only bounds this at about five times as much.

The depth-limit test has a milder form of the same problem. `EXPECT_EQ(json.view(), whole)` prints both texts in full, and the indentation of a document with over a hundred levels makes each of them tens of thousands of bytes long. The checks on the return values append only a bare `limit`, so a number appears in the report without a word about what it means. I label it with the format and the word limit.

The leaf check in the deep-tree test fails in the opposite way. It compares the result of `out.find` with `std::string::npos`, so on failure both sides are that same value, 18446744073709551615 on a 64-bit platform. That says the line was not found, but not whether the key is missing, the indentation is wrong or the empty array is laid out differently.

The shortest-digits test has a different cause. Its `ASSERT_EQ` statements stand inside a lambda, so a failure returns from the lambda only, and the loop carries on through its 200000 passes. A systematic error would then produce a report for nearly every number. The value `d` itself is no problem, because a gtest message streams doubles with 17 significant digits, which is enough to identify them.

For the texts I want one comparison, `same_text`, that returns a `::testing::AssertionResult`. It finds the first differing byte, then shows up to 60 bytes of each text, starting at most 20 bytes before that point, together with both sizes. I considered simply cutting the printed strings to a fixed length, but the interesting positions here lie past byte 16000, so a prefix would show nothing but the filler. Raising or lowering the limit of five reports would not help either, since one report is already too long.

Two edge cases matter in that comparison. If one text is a prefix of the other, there is no differing byte inside the shorter one, so the difference is placed where the shorter one ends: "ab" against "abc" differs from byte 2. If the difference lies within the first 20 bytes, the excerpt has to start at 0 instead of wrapping below it, which is why the step back is the smaller of the position and 20. The excerpt can also cut a UTF-8 sequence in half, which is harmless because `PrintToString` escapes such bytes.

The excerpt shows the output, but the failing input must be identified too. I let `check` take the plain text, the special sequence and its position, and build `s` itself. For a newline at 16378 the present report starts with all 20001 bytes of input, whereas the new one says "\n" at byte 16378 of 20000 bytes beginning "yyyyyyyy". Every plain text is a short pattern repeated, so its length and first eight bytes are enough to rebuild it. The same set of texts is still checked, including the plain ones, which pass an empty special sequence.

For the leaf I look up its key, assert that it was found, and compare its whole line with the expected one. Suppose `kDepth` is 5000 and the leaf were indented one level too little, by 10000 spaces instead of 10002. The present check prints the two equal numbers. The new one reports a line of 10011 bytes against 10013 expected, differing from byte 10000, and shows the quote standing where a space is due. Comparing the whole line is also slightly stricter, since searching for the indented text would accept extra spaces in front of it. The expected size computed in the same test probably already rules that out, so I expect the new check to hold for the writer as it is.

In the shortest-digits loop I return at the start of a pass once `HasFatalFailure()` is true. That lets the current pass finish, so a few related numbers may still be reported, but the flood stops. It also skips the final count check, which would otherwise fail merely because the loop ended early and would distract from the real mismatch. As long as no check fails, the loop runs exactly as it does now.

The comparison now decides whether other tests pass, so it deserves a small test of its own. That test should pin down that equal texts pass, that a changed byte at 15000 of 20000 is reported with that position and the bytes just before it, that the message stays short, and that a truncated text differs at its end. I keep the helper local to these tests, because its excerpt sizes suit them. The only new include it needs is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // against byte-by-byte renderings of the quoting rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,39 @@
     ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text;
     EXPECT_EQ(back.value(), v) << text;
     EXPECT_EQ(json_text(back.value()), text);
+}
+
+// Whether `got` is `want`. A failure tells the first byte that differs and shows a little of
+// both texts around it: many texts here are too long to be printed whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [from](std::string_view s) {
+        return ::testing::PrintToString(std::string(s.substr(from, kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << "the text of " << got.size() << " bytes differs from the expected " << want.size()
+           << " from byte " << at << " on; around it\n  written:  " << excerpt(got)
+           << "\n  expected: " << excerpt(want);
+}
+
+TEST(comparing_texts, a_failure_shows_the_first_difference_briefly) {
+    EXPECT_TRUE(same_text("", ""));
+    const std::string want(20000, 'y');
+    std::string got = want;
+    got[15000] = 'z';
+    const std::string message = same_text(got, want).message();
+    EXPECT_NE(message.find("from byte 15000 on"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(20, 'y') + "z"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+    // A text cut short differs where it ends.
+    EXPECT_FALSE(same_text("ab", "abc"));
+    EXPECT_NE(std::string(same_text("ab", "abc").message()).find("from byte 2 on"), std::string::npos);
 }
 
 Value obj(std::initializer_list<std::pair<const char*, Value*>> members) {
@@ -184,6 +218,8 @@
         ASSERT_EQ(got.exponent, want.exponent) << d;
     };
     for (int i = 0; i < 200000; ++i) {
+        // A failed ASSERT leaves only `check`; without this, every later number could report too.
+        if (HasFatalFailure()) return;
         std::uint64_t bits = random();
         double d;
         std::memcpy(&d, &bits, sizeof d);
@@ -229,7 +265,13 @@
     EXPECT_EQ(out.size(), expected);
     EXPECT_EQ(out.substr(0, 14), "{\n  \"a\": {\n   ");
     EXPECT_EQ(out.substr(out.size() - 7), "}\n  }\n}");
-    EXPECT_NE(out.find(std::string(2 * (kDepth + 1), ' ') + "\"leaf\": []\n"), std::string::npos);
+    // The leaf's whole line, found by its key.
+    const std::size_t leaf = out.find("\"leaf\"");
+    ASSERT_NE(leaf, std::string::npos) << "the leaf's key is not in the text";
+    const std::size_t line = out.rfind('\n', leaf) + 1;
+    const std::size_t next_line = out.find('\n', leaf) + 1;
+    EXPECT_TRUE(same_text(out.substr(line, next_line - line),
+                          std::string(2 * (kDepth + 1), ' ') + "\"leaf\": []\n"));
 }
 
 
@@ -267,12 +309,12 @@
     ASSERT_EQ(nesting_depth(node, 1000), n.levels);
     for (const std::size_t limit : {n.levels - 1, n.levels, n.levels + 1}) {
         TextBuffer json, json5;
-        EXPECT_EQ(write_json(node, json, limit), n.levels <= limit) << limit;
-        EXPECT_EQ(write_json5(node, json5, limit), n.levels <= limit) << limit;
+        EXPECT_EQ(write_json(node, json, limit), n.levels <= limit) << "JSON with the limit " << limit;
+        EXPECT_EQ(write_json5(node, json5, limit), n.levels <= limit) << "JSON5 with the limit " << limit;
         if (n.levels <= limit) {
             std::string whole;
             write_json(node, whole);
-            EXPECT_EQ(json.view(), whole);
+            EXPECT_TRUE(same_text(json.view(), whole)) << "JSON with the limit " << limit;
         }
     }
 }
@@ -353,33 +395,39 @@
         "\xE2\x80", "\xE2", "\x80\x80\x80\x80", "\xC3\xA9", "_", "$", "9", "-", " "};
     const Layout& layout = GetParam();
     int failures = 0;
-    const auto check = [&](const std::string& s) {
+    // Checks `plain` with `special` put in at byte `at`. A report names these three: `plain`
+    // repeats a short pattern, so its length and first bytes tell all of it.
+    const auto check = [&](const std::string& plain, const std::string& special, std::size_t at) {
+        const std::string s = plain.substr(0, at) + special + plain.substr(at);
         Value doc = Value::object();
         doc.set(s, Value::string(s));
         std::string text;
         layout.write(doc, text);
-        if (text != layout.member(s) && ++failures <= 5)
-            ADD_FAILURE() << ::testing::PrintToString(s) << " gave " << ::testing::PrintToString(text);
+        const std::string want = layout.member(s);
+        if (text != want && ++failures <= 5)
+            ADD_FAILURE() << ::testing::PrintToString(special) << " at byte " << at << " of " << plain.size()
+                          << " bytes beginning " << ::testing::PrintToString(plain.substr(0, 8)) << ": "
+                          << same_text(text, want).message();
     };
     for (const char* base : {"x", "Ab", "1"}) {
         for (std::size_t length = 0; length <= 40; ++length) {
             std::string plain;
             while (plain.size() < length) plain += base;
             plain.resize(length);
-            check(plain);
+            check(plain, "", 0);
             for (const char* special : kSpecials)
                 for (std::size_t at = 0; at <= length; ++at)
-                    check(plain.substr(0, at) + special + plain.substr(at));
+                    check(plain, special, at);
         }
     }
     const std::string long_text(20000, 'y');
     for (const char* special : kSpecials) {
         for (std::size_t at = 16378; at <= 16390; ++at)
-            check(long_text.substr(0, at) + special + long_text.substr(at));
-        check(long_text + special);
-    }
-    check(std::string(16400, '\x80'));
-    EXPECT_EQ(failures, 0);
+            check(long_text, special, at);
+        check(long_text, special, long_text.size());
+    }
+    check(std::string(16400, '\x80'), "", 0);
+    EXPECT_EQ(failures, 0) << "texts written wrongly, of which at most 5 are reported above";
 }
 
 INSTANTIATE_TEST_SUITE_P(both, writing_texts, ::testing::Values(
